The selection window cannot handle a list longer than its background. With a one-row title and one-row choices, the eighth choice is drawn below the bottom edge, where the window no longer takes the hover, so a press there does not reach it. Let the player page through such a list with up and down arrows under a title that stays in place, and show which choices are in view out of how many. A press must never answer with a choice that paging has moved out of sight. Lists that fit today should look and answer as before.

`TGorp_SelectForm::Show` lays the lines out downwards without looking at the window's height. A line at index i gets `Y` equal to `20 * i + 40`, plus 20 for each earlier line that had to wrap. The constructor fixes the window at 194 by 195 pixels on its background picture. So the layout has a hard limit, and nothing in `Show`, `Paint` or `PaintAndHitTest` knows about it.

A title with eight short choices shows the effect. The eighth choice gets `Y` 200, which is screen row 400, while the window covers rows 200 to 394. `Paint` still draws the text there, over whatever lies behind the window. The loop in `PaintAndHitTest` even sets `FChosen` to 8 when the mouse is on it, so the line lights up. However, `Handler.FHovered` becomes this window only when `MouseInside` holds, and at that height it does not.

The result is a choice that looks live but does not take a press. The choice is also not cleared when the mouse leaves a line. A player who touches the eighth line and re-enters the window through its empty margin can therefore answer 8 with a press on nothing. That is an accident of the hit test, and nobody would find it on purpose.

The simplest remedy would be a taller window, but the background is one fixed picture, so the extra rows would have no backdrop. It would also only move the limit. Tighter rows have the same flaw and would change how the short lists look. Paging is the remedy that works for a longer list without touching the layout that the short ones use.

`TGorp_Scroll2` is the obvious candidate for reuse, since it already scrolls by rows. It counts in rows of equal size, though, while a wrapped line here is 40 pixels high and a plain one 20. It also needs a track beside the text, and a choice close to the window's width would run under it. Finally, the form would have to own the bar and keep it in step with every `Show`. Two plain arrows fit this small dialog better.

The scroll position needs no new state, because each `TGorp_StrList` already carries its own `Y`. Scrolling can move the `Y` of every choice by the same amount and leave the title alone. The first choice is hidden exactly when its `Y` is above the title's lower edge, and the last one is hidden when it ends below the window. Since `Show` rebuilds `FLines`, a new question always starts at its first page.

The arrows have to appear and disappear as the list moves. I make them a small local subclass of `Twb_Button` that asks the form, in its own `PaintAndHitTest`, whether there is anything to scroll to in its direction. If there is not, it neither draws nor takes the hover. The form owns them as children and frees them with itself, so their pointer to the form cannot dangle. They sit at `Y` 20, in the free band above the title, which starts at `Y` 40, so they cover no text.

The bottom limit needs care. A row is 20 pixels high, but the small font's cell is only 15, so a seventh choice at `Y` 180 ends its text exactly at 195. That list is readable and can be answered today, and it has to stay on one page. I therefore let a line reach 5 pixels past the window's height before it counts as out of view. With a one-row title this gives 140 pixels for the choices, which is seven plain rows.

A press on an arrow moves by a page rather than by a line. `Twb_Button` ignores presses for 250 ms after one, so stepping through twenty choices line by line would be tedious. Going down starts the new page at the first choice below the view, but never so far that the last page would have room left for an earlier choice. Going up builds the page that ends just above the present first choice. Both sum the real `LineHeight` values, so wrapped and plain choices can be mixed.

With eight short choices the window opens on choices 1 to 7, and only the down arrow is there. One press moves the list up by 20 pixels, so choice 2 stands at `Y` 60 and choice 8 at `Y` 180, which is inside the window. With twenty choices the pages going down are 1 to 7, 8 to 14 and 14 to 20. Because neighbouring pages can overlap, I also draw a short text such as "8-14/20" at the left of the arrows' band.

`FChosen` has to be reset when the list moves. Otherwise the player could light choice 3, page down, and press the empty margin, and `MouseDown` would answer 3 although it is out of sight. With `FChosen` at 0 the press does nothing until the mouse touches a choice again. The hit-test loop also has to skip lines out of view. A scrolled choice keeps its horizontal span and can have a `Y` that coincides with the title or the arrows, so hovering there would select it invisibly.

The answer itself does not change. `Answer` still passes `FChosen`, which is the index in the list given to `Show` and not a position on the page, so callbacks do not need to know about paging. The loop still ends at 255, because `FChosen` is a `uint8_t`. A menu of that size would be unreasonable for this dialog anyway, and I leave the limit as it is.

Empty and title-only lists need a check before anything reads the title's lower edge. The test for hidden choices returns false for fewer than two lines, and both the arrows and the range text go through it first. The painting loop only asks about lines that exist, and index 0 always counts as in view. A first choice always fits: even under a wrapped title it starts at `Y` 80, and a wrapped choice ends at 120.

Tests should pin the boundary from both sides. A title with seven short choices keeps its present positions and offers no arrow, and an eighth brings up the down arrow only. After one press, choice 8 should be at `Y` 180, `FChosen` should be 0, and hovering choice 8 followed by a press should answer 8. A list with one wrapped choice in the middle is worth a case as well, as is calling `Show` again after scrolling. Between two presses on the same arrow, such a test has to advance `TickClock` past 250 ms and paint a frame, or the button probably swallows the second press.

@@ -17,10 +17,75 @@
 // Full red and green with no blue in 5-6-5 bits, which is yellow.
 constexpr TColor565 Highlight = 0xFFE0;
 
+// A row of the selection window is 20 pixels high but its font cell only 15, so the last row may
+// reach this far past the window's bottom edge with its text still inside.
+constexpr int32_t RowSpare = 5;
+
 // Takes FLeft and FTop as screen points without adding a parent's offset. The right and bottom
 // edges are outside: left 20 and width 100 cover 20 to 119.
 bool InScreenRect(const Twb_GrBasic& C, int32_t X, int32_t Y) {
   return X >= C.FLeft && X < C.FLeft + C.FWidth && Y >= C.FTop && Y < C.FTop + C.FHeight;
+}
+
+// The options of a selection window (lines 1 and up) scroll between the lower edge of the title
+// and the bottom of the window. The scroll position is kept in the lines themselves: scrolling
+// moves the Y of every option by the same amount.
+int32_t OptionsTop(const TGorp_SelectForm& Form) {
+  const TGorp_StrList& title = Form.FLines.front();
+  return title.Y + title.LineHeight;
+}
+
+int32_t OptionsBottom(const TGorp_SelectForm& Form) { return Form.FHeight + RowSpare; }
+
+// The title never scrolls and is always in view; an option is in view only as a whole.
+bool LineInView(const TGorp_SelectForm& Form, size_t Index) {
+  if (Index == 0) return true;
+  const TGorp_StrList& line = Form.FLines[Index];
+  return line.Y >= OptionsTop(Form) && line.Y + line.LineHeight <= OptionsBottom(Form);
+}
+
+// Whether options are hidden below the view (Down) or above it.
+bool OptionsBeyond(const TGorp_SelectForm& Form, bool Down) {
+  if (Form.FLines.size() < 2) return false;
+  return !LineInView(Form, Down ? Form.FLines.size() - 1 : 1);
+}
+
+// Both need at least one option.
+size_t FirstInView(const TGorp_SelectForm& Form) {
+  size_t i = 1;
+  while (i + 1 < Form.FLines.size() && !LineInView(Form, i)) ++i;
+  return i;
+}
+
+size_t LastInView(const TGorp_SelectForm& Form) {
+  size_t i = Form.FLines.size() - 1;
+  while (i > 1 && !LineInView(Form, i)) --i;
+  return i;
+}
+
+// The first option of the fullest page that ends with option Last. Heights are summed because a
+// wrapped option takes two rows.
+size_t PageStart(const TGorp_SelectForm& Form, size_t Last) {
+  const int32_t room = OptionsBottom(Form) - OptionsTop(Form);
+  int32_t height = Form.FLines[Last].LineHeight;
+  size_t first = Last;
+  while (first > 1 && height + Form.FLines[first - 1].LineHeight <= room) {
+    --first;
+    height += Form.FLines[first].LineHeight;
+  }
+  return first;
+}
+
+// Moves the options by one page. The last page is kept full, so it may repeat options of the page
+// before: 20 one-row options show as 1 to 7, 8 to 14 and 14 to 20.
+void ScrollOptions(TGorp_SelectForm& Form, bool Down) {
+  if (!OptionsBeyond(Form, Down)) return;
+  const size_t first = Down ? std::min(LastInView(Form) + 1, PageStart(Form, Form.FLines.size() - 1))
+                            : PageStart(Form, FirstInView(Form) - 1);
+  const int32_t shift = OptionsTop(Form) - Form.FLines[first].Y;
+  for (size_t i = 1; i < Form.FLines.size(); ++i) Form.FLines[i].Y += shift;
+  // The chosen option may have left the view, and a press must not answer with it.
+  Form.FChosen = 0;
 }
 
 }  // namespace
@@ -399,9 +464,36 @@
 
 // --- TGorp_SelectForm ----------------------------------------------------------------------
 
+namespace {
+
+// Pages the options of its selection window. It is there only while options are hidden in its
+// direction; otherwise it neither draws nor takes the hover.
+class TSelectArrow : public Twb_Button {
+public:
+  TSelectArrow(TGorp_SelectForm* Form, bool Down) : Twb_Button(Form), FOwner(Form), FDown(Down) {
+    FPicture = MenuPictureNumber(Down ? "scr008" : "scr007");
+    FVisible = 1;
+    FEnabled = 1;
+    OnClick = [this](int32_t) { ScrollOptions(*FOwner, FDown); };
+  }
+
+  void PaintAndHitTest(Twb_MenuHandler& Handler) override {
+    if (OptionsBeyond(*FOwner, FDown)) Twb_Button::PaintAndHitTest(Handler);
+  }
+
+private:
+  TGorp_SelectForm* FOwner;  // the parent, which frees the arrow with itself
+  bool FDown;
+};
+
+}  // namespace
+
 TGorp_SelectForm::TGorp_SelectForm() : Twb_Form(NoFrame{}) {
   SetBounds(300, 200, 194, 195);
   FPicture = MenuPictureNumber("add001");
+  // In the free band above the title, which starts at 40, so the arrows never cover a text.
+  (new TSelectArrow(this, false))->SetBounds(150, 20, 12, 12);
+  (new TSelectArrow(this, true))->SetBounds(168, 20, 12, 12);
 }
 
 void TGorp_SelectForm::Show(const std::vector<std::string>& Lines, TSelectAnswer Callback,
@@ -415,6 +507,8 @@
   FChosen = 0;
   OnAnswer.Set(std::move(Callback), std::move(Owner));
   FLines.clear();
+  // Laid out unscrolled, with the first option right under the title. Options past the bottom of
+  // the window wait there until ScrollOptions moves them into view.
   int32_t extra = 0;
   for (size_t i = 0; i < Lines.size(); ++i) {
     TGorp_StrList line;
@@ -446,7 +540,15 @@
 
 void TGorp_SelectForm::Paint() {
   DrawMenuPicture(FPicture, FLeft, FTop, true);
+  // A list that does not fit tells which options are in view, as in "8-14/20".
+  if (OptionsBeyond(*this, false) || OptionsBeyond(*this, true)) {
+    const std::string range = std::to_string(FirstInView(*this)) + "-" +
+                              std::to_string(LastInView(*this)) + "/" +
+                              std::to_string(FLines.size() - 1);
+    DrawControlText(0, FLeft + 12, FTop + 20, 0, 0x0841, 0, 130, 20, range, true);
+  }
   for (size_t i = 0; i < FLines.size(); ++i) {
+    if (!LineInView(*this, i)) continue;
     const TGorp_StrList& line = FLines[i];
     // FChosen 0 means no choice, so the title must be left out or it would light up.
     const bool chosen = i != 0 && i == FChosen;
@@ -464,6 +566,8 @@
   // does not clear the choice. The lines were painted above, so a new choice lights up in the next
   // frame.
   for (size_t i = 1; i < FLines.size() && i <= 255; ++i) {
+    // A scrolled option may lie at the height of the title or the arrows without being drawn.
+    if (!LineInView(*this, i)) continue;
     const TGorp_StrList& line = FLines[i];
     if (x >= line.X && x < line.X + line.WrapWidth && y >= line.Y && y < line.Y + line.LineHeight)
       FChosen = uint8_t(i);
@@ -471,7 +575,8 @@
   PaintChildren(Handler);
 }
 
-// Uses the line chosen by the last painted frame and ignores the press coordinates.
+// Uses the line chosen by the last painted frame and ignores the press coordinates. Scrolling
+// clears the choice, so a press after it answers only once the mouse has touched an option again.
 void TGorp_SelectForm::MouseDown(uint8_t, int32_t, int32_t) {
   if (FChosen != 0) Answer();
 }
